Several undo checks in the object model tests cannot tell an undo that restores the logged values from one that merely puts an object back to its starting values. The objects they undo hold exactly what a new object holds, so both outcomes pass. Undo is also checked on single integers only, never on texts or arrays. The tests should fail when undo resets an object instead of restoring it, including for both kinds of text, a fixed integer array and an array of references. Existing cases on untouched objects should stay covered.

The undo log promises that an object gets back the attribute values it held when it was logged. A check of that promise is only useful if those values differ from what the object would hold for some other reason. In several of these tests they do not differ, so the assertion after `OM_undo_to_step` holds for a correct undo and also for one that simply resets the object to its class's defaults.

The test with many logged objects shows this most clearly. It creates 100 `Logged` objects and never gives them a value before the first step. Each object then takes `i + 1` inside the step, and the closing loop expects `kDefault` for all of them. For `objects[1]` the sequence is `kDefault`, then 2, then `kDefault` again. An undo that ignored its saved values and wrote the default would produce the same sequence and pass, although the comment there speaks of the value from before the step.

I let the odd-numbered objects take a value of their own before the first step and leave the even-numbered ones at the default. The small `before` lambda gives the expected value for an index, and both the preparation and the final check use it. With that, `objects[1]` holds -1, is set to 2 in the step, and must come back as -1, so a reset to `kDefault` is reported. `objects[2]` still goes from `kDefault` to 3 and back. I prefer the mixture to changing every object, because an object still in its starting state may well be logged in a different way from a changed one, and that path should stay exercised.

The `Layered` object has the same weakness. The checks just before the tag lookup expect `kOwnDefault` and `kInheritedDefault` after the undo, which are also the starting values. I keep those checks and follow them with a second round: the object takes 21 and 22, a new step logs it, the step writes 31 and 32, and undoing must give 21 and 22. A reset would give the two defaults and fail. Doing this on an object with an attribute from its own class and one from its base also shows that each saved value returns to the attribute it came from.

The end of the class-change test logs `later`, leaves it alone, undoes the step and expects the defaults. That is a fair case, but again the expected values are the starting ones. `changed` is already available there and holds 11 in `Chained::own`, so I log it in the same step, leave it alone as well, and expect 11 and `kBaseDefault` afterwards. Setting a new value on `later` would need fewer statements, but it would lose the case of an object that is logged while it still holds its starting values.

The other half of the gap is the kind of value. A single integer is copied by plain assignment, so checks on integers say little about values with storage of their own. If the log kept a pointer to a text or an array instead of a copy, a later write could alter the saved value too, and an integer check would not notice. The tests for text kinds and for starting values already have objects with suitable attributes, so I extend those two instead of registering another class.

In the text test the object holds "plain" and "wide" once the refused writes have been checked. I log it, set the first text to "other" and unset the second with null, and confirm that the second now reads as an empty string. After the undo both must read as they did before. Unsetting is a useful edge case, because the undo then has to recreate a text where none is left, not just overwrite one.

In the starting-values test, `changed` holds 40, "changed", 8 in the middle of `triple`, and two references to itself. Inside the step I change the count, the label and two elements of `triple`, and shorten `links` to one reference to `next`. After the undo I expect every earlier value, including the 0 in `triple` at index 0 and the length of 2 for `links` with both elements pointing to `changed`. A length check alone would accept an array restored to the right size with the wrong contents. I also run `expect_starting_values` on `next` again, since undoing one object must not disturb another.

The new expectations rest on what the object model declares: setters only store, null unsets a text, and undoing to a step restores the objects logged in it and starts a new step. That is why a second step can begin straight after an undo in the same test. The exact copying scheme inside the log still has to be checked if one of these assertions ever fails, but the tests do not depend on it.

Only test code is involved. The earlier expectations for objects that start a step with default values all remain, now on the even-numbered objects in the `Logged` test, so nothing that is caught today slips through.

@@ -114,6 +114,16 @@
   EXPECT_EQ(code_of([&] { object->GetWideString(Texts::text); }), OM_kAttributeError);
   EXPECT_EQ(code_of([&] { object->SetWideString(Texts::text, "x"); }), OM_kAttributeError);
   // The refused writes changed nothing.
+  EXPECT_STREQ(object->GetString(Texts::text), "plain");
+  EXPECT_EQ(object->GetWideString(Texts::wide), "wide");
+
+  // Undoing a step gives both texts back as they were when it was logged.
+  const int step = OM_undo_begin_step();
+  OM__log(object.get());
+  object->SetString(Texts::text, "other");
+  object->SetWideString(Texts::wide, nullptr);  // unset
+  EXPECT_EQ(object->GetWideString(Texts::wide), "");
+  OM_undo_to_step(step);
   EXPECT_STREQ(object->GetString(Texts::text), "plain");
   EXPECT_EQ(object->GetWideString(Texts::wide), "wide");
 }
@@ -218,6 +228,18 @@
   EXPECT_EQ(object->GetInt(Layered::own), kOwnDefault);
   EXPECT_EQ(object->GetInt(Layered::inherited), kInheritedDefault);
 
+  // Changed before a step, it gets back the values it held then, not the
+  // defaults.
+  object->SetInt(Layered::own, 21);
+  object->SetInt(Layered::inherited, 22);
+  const int next = OM_undo_begin_step();
+  OM__log(object.get());
+  object->SetInt(Layered::own, 31);
+  object->SetInt(Layered::inherited, 32);
+  OM_undo_to_step(next);
+  EXPECT_EQ(object->GetInt(Layered::own), 21);
+  EXPECT_EQ(object->GetInt(Layered::inherited), 22);
+
   // Its tag names it while it lives, and nothing once it is deleted.
   const std::uint32_t tag = object->GetTag();
   EXPECT_EQ(OM_ask_object_of_tag(tag), object.get());
@@ -332,12 +354,18 @@
   EXPECT_EQ(changed->GetInt(Chained::inherited), kBaseDefault);
   EXPECT_EQ(OM_undo_ask_entry_count(step), 0);
 
-  // A logged object the step left alone keeps its values on undo.
+  // Logged objects the step left alone keep their values on undo, whether a
+  // new object would start with them or not.
   const int next = OM_undo_begin_step();
   OM__log(later.get());
+  OM__log(changed.get());
   EXPECT_TRUE(later->IsLogged());
+  EXPECT_TRUE(changed->IsLogged());
   OM_undo_to_step(next);
   EXPECT_FALSE(later->IsLogged()) << "undoing ends the step";
+  EXPECT_FALSE(changed->IsLogged()) << "undoing ends the step";
+  EXPECT_EQ(changed->GetInt(Chained::own), 11);
+  EXPECT_EQ(changed->GetInt(Chained::inherited), kBaseDefault);
   EXPECT_EQ(later->GetInt(Chained::own), kOwnDefault);
   EXPECT_EQ(later->GetInt(Chained::inherited), kBaseDefault);
 }
@@ -399,6 +427,24 @@
   EXPECT_STREQ(changed->GetString(Defaults::label), "changed");
   EXPECT_EQ(changed->GetIntAt(Defaults::triple, 1), 8);
   EXPECT_EQ(changed->GetArrayLength(Defaults::links), 2);
+
+  // Undoing a step gives it back those changes, not the starting values, and
+  // leaves the other object alone.
+  const int step = OM_undo_begin_step();
+  OM__log(changed.get());
+  changed->SetInt(Defaults::count, 50);
+  changed->SetString(Defaults::label, "changed again");
+  changed->SetIntAt(Defaults::triple, 0, 6);
+  changed->SetIntAt(Defaults::triple, 1, 9);
+  changed->SetReferencedObjects(Defaults::links, {next.get()});
+  OM_undo_to_step(step);
+  EXPECT_EQ(changed->GetInt(Defaults::count), 40);
+  EXPECT_STREQ(changed->GetString(Defaults::label), "changed");
+  EXPECT_EQ(changed->GetIntAt(Defaults::triple, 0), 0);
+  EXPECT_EQ(changed->GetIntAt(Defaults::triple, 1), 8);
+  ASSERT_EQ(changed->GetArrayLength(Defaults::links), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(changed->GetReferencedObjectAt(Defaults::links, i), changed.get()) << i;
+  expect_starting_values(*next);
 }
 
 // Whether an object is logged holds per step: many objects logged in one
@@ -421,6 +467,10 @@
   std::vector<OM_owned_ptr<Logged>> objects;
   for (int i = 0; i < kObjects; ++i)
     objects.emplace_back(static_cast<Logged*>(ZQS::OM::ObjectFactory::CreateObject(Logged::class_id, 1)));
+  // Every other object holds a value of its own before the first step, the
+  // rest still the default.
+  const auto before = [](int i) { return i % 2 != 0 ? -i : kDefault; };
+  for (int i = 1; i < kObjects; i += 2) objects[i]->SetInt(Logged::own, before(i));
 
   const int step = OM_undo_begin_step();
   for (const auto& object : objects) EXPECT_FALSE(object->IsLogged());
@@ -440,7 +490,7 @@
 
   // Undoing to the first step gives every object back its value from before it.
   OM_undo_to_step(step);
-  for (int i = 0; i < kObjects; ++i) EXPECT_EQ(objects[i]->GetInt(Logged::own), kDefault) << i;
+  for (int i = 0; i < kObjects; ++i) EXPECT_EQ(objects[i]->GetInt(Logged::own), before(i)) << i;
 }
 
 }  // namespace
